In the handlers of REPAIR, VERIFY, OPTIMIZE and EMPTY TABLE, the second item slot means something different from one statement to the next. The code tells these meanings apart only by three separate constants that all equal 1. Using the wrong constant compiles and even works, so a mix-up stays hidden until a slot moves. Please restructure the reading of clauses so that each handler can use only the clauses that belong to its own statement, by name, and a mismatch is caught when compiling. The statements must behave exactly as they do today.

Each of the four handlers turns a statement token into one call on the database manager. The table's name comes from slot 0, and one further clause comes from slot 1. That clause is the structure-only marker for REPAIR and VERIFY, the index named by USING for OPTIMIZE, and IGNORE CONSTRAINTS for EMPTY. The slots are described by `kStructureOnly`, `kIgnoreConstraints` and `kUsingIndex`, which are all `int32_t` constants with the value 1, and only trailing comments say which statement each one serves.

The weakness is that nothing ties a constant to its statement. `Marked` accepts any token and any `int32_t`, so `Marked(Statement, kUsingIndex)` inside `ExecuteEmptyTable` compiles. It also gives the right answer today, because both constants are 1. Such a mistake would only show once one statement's layout changed and its constant moved with it, and then the fault would appear in a handler that nobody had touched. `ExecuteOptimizeTable` also tests its slot for `nullptr` itself, while the other three handlers go through the helper, so the clauses are read in two styles.

I want the layout of a statement and the meaning of its clauses to live in one type per layout. A small base, `MaintenanceClauses`, reads the table name, which all four statements share. `RepairVerifyClauses`, `OptimizeClauses` and `EmptyClauses` derive from it, and each adds its one clause as a named member next to the slot number it is read from. A handler builds the type for its statement and passes the members on. If someone asks for `Index` in the EMPTY handler, the compiler rejects it, because `EmptyClauses` has no such member.

A lighter fix would be to rename the constants with the statement's name as a prefix. That makes a mix-up easier to spot in review, but it still compiles. Giving the markers an `enum class` of their own would stop arbitrary integers, but two enumerators of equal value in one enum are still interchangeable, so the same mistake survives. At the other end, a single routine serving all four statements through a pointer to the manager's operation does not fit well, since OPTIMIZE passes a string where the others pass a flag. REPAIR and VERIFY do share one type, because they read the same clause from the same slot.

For `EMPTY TABLE Orders IGNORE CONSTRAINTS`, slot 0 holds a token named `Orders` and slot 1 is not `nullptr`. The present code calls `EmptyTable` with `Orders` and true, and the new code passes the same two values from `clauses.Table` and `clauses.IgnoreConstraints`. For `OPTIMIZE TABLE Orders` without USING, slot 1 gives `nullptr`. Today the conditional expression produces an empty string, and in the new type `Index` is simply never assigned and stays empty, so `OptimizeTable` still receives `Orders` and an empty name. With `USING ByDate`, both versions pass `ByDate`.

Lifetime needs a little care. `Table` is a reference to the `Name` of the token in the statement's tree, just as the old `TableName` helper returned a reference, so the name is not copied. The clauses object is a local variable of the handler and is used only for the call that follows, while the handler still holds the statement. `Index` is a string of its own, which matches the temporary string that the conditional expression makes now.

The order of work shifts slightly: the clauses are read before `StatementDatabase(*this)` is called, instead of while the arguments of the operation are evaluated. Reading them only looks at item slots and copies at most one name, so it has no side effect. If `StatementDatabase` raises an error, which it probably does when there is no current database, the caller gets the same error. The comment about STATISTICS stays in the REPAIR handler, because that clause is still accepted and still not passed on.

Since no result changes, tests should pin the existing behaviour: REPAIR and VERIFY with and without the structure-only clause, OPTIMIZE with and without USING, and EMPTY with and without IGNORE CONSTRAINTS. The protection against mixed clauses is checked by the compiler, so it needs no run-time test. The handlers keep their names and signatures, and nothing outside them has to change.

@@ -15,42 +15,63 @@
 
 // The table first, then the statement's clauses in their order.
 constexpr int32_t kMaintainedTable = 0;
-constexpr int32_t kStructureOnly = 1;      // REPAIR, VERIFY
-constexpr int32_t kIgnoreConstraints = 1;  // EMPTY
-constexpr int32_t kUsingIndex = 1;         // OPTIMIZE
 
-const std::string& TableName(TBVXExprToken* Statement) {
-    return ItemAt(Statement, kMaintainedTable)->Name;
-}
+// One statement's clauses by name. What the slot after the table holds depends
+// on the statement, so each slot number belongs to the type that reads it.
+struct MaintenanceClauses {
+    const std::string& Table;  // the name in the statement's own tree
+    explicit MaintenanceClauses(TBVXExprToken* Statement)
+        : Table(ItemAt(Statement, kMaintainedTable)->Name) {}
+};
 
-bool Marked(TBVXExprToken* Statement, int32_t Item) {
-    return ItemAt(Statement, Item) != nullptr;
-}
+struct RepairVerifyClauses : MaintenanceClauses {
+    static constexpr int32_t kStructureOnly = 1;
+    bool StructureOnly;
+    explicit RepairVerifyClauses(TBVXExprToken* Statement)
+        : MaintenanceClauses(Statement),
+          StructureOnly(ItemAt(Statement, kStructureOnly) != nullptr) {}
+};
+
+struct OptimizeClauses : MaintenanceClauses {
+    static constexpr int32_t kUsingIndex = 1;
+    std::string Index;  // empty without USING: the rows take the primary key's order
+    explicit OptimizeClauses(TBVXExprToken* Statement) : MaintenanceClauses(Statement) {
+        if (const TBVXExprToken* index = ItemAt(Statement, kUsingIndex)) Index = index->Name;
+    }
+};
+
+struct EmptyClauses : MaintenanceClauses {
+    static constexpr int32_t kIgnoreConstraints = 1;
+    bool IgnoreConstraints;
+    explicit EmptyClauses(TBVXExprToken* Statement)
+        : MaintenanceClauses(Statement),
+          IgnoreConstraints(ItemAt(Statement, kIgnoreConstraints) != nullptr) {}
+};
 
 }  // namespace
 
 TBVXExprToken* TBVXLocalExprEvaluator::ExecuteRepairTable(TBVXExprToken* Statement) {
     // STATISTICS is accepted and not passed on.
-    StatementDatabase(*this).RepairTable(TableName(Statement), Marked(Statement, kStructureOnly));
+    const RepairVerifyClauses clauses(Statement);
+    StatementDatabase(*this).RepairTable(clauses.Table, clauses.StructureOnly);
     return nullptr;
 }
 
 TBVXExprToken* TBVXLocalExprEvaluator::ExecuteVerifyTable(TBVXExprToken* Statement) {
-    StatementDatabase(*this).VerifyTable(TableName(Statement), Marked(Statement, kStructureOnly));
+    const RepairVerifyClauses clauses(Statement);
+    StatementDatabase(*this).VerifyTable(clauses.Table, clauses.StructureOnly);
     return nullptr;
 }
 
 TBVXExprToken* TBVXLocalExprEvaluator::ExecuteOptimizeTable(TBVXExprToken* Statement) {
-    // Without USING the rows take the primary key's order (an empty name).
-    TBVXExprToken* index = ItemAt(Statement, kUsingIndex);
-    StatementDatabase(*this).OptimizeTable(TableName(Statement),
-                                           index ? index->Name : std::string());
+    const OptimizeClauses clauses(Statement);
+    StatementDatabase(*this).OptimizeTable(clauses.Table, clauses.Index);
     return nullptr;
 }
 
 TBVXExprToken* TBVXLocalExprEvaluator::ExecuteEmptyTable(TBVXExprToken* Statement) {
-    StatementDatabase(*this).EmptyTable(TableName(Statement),
-                                        Marked(Statement, kIgnoreConstraints));
+    const EmptyClauses clauses(Statement);
+    StatementDatabase(*this).EmptyTable(clauses.Table, clauses.IgnoreConstraints);
     return nullptr;
 }
 
